The tests for observers with a queue lag behind the tests for observers without one. Nothing checks that a queued observer receives the posted name, object and userInfo intact, that queued deliveries keep registration and posting order without holding up the poster, or that a queued observer can remove itself from its own block. Removal that waits for a running block, and removal under constant concurrent posting, are also tried only without a queue. Please cover these cases for queued observers too, and keep every existing check, because a fault there means lost data, deadlock or use of freed memory.

The centre has two delivery paths. An observer without a queue has its block called on the posting thread, while an observer with a queue has the notification handed over and run later, unless the poster is already on that queue. The second path is the more delicate one, because the notification has to survive after post returns, and removal can happen between the hand-over and the run. Several of the tests here nevertheless pass a null queue to addObserver and so exercise the first path alone.

The payload test is the plainest example. It registers one observer with a null queue, posts "n" with &sender and a dictionary holding count 3 and title "x", and compares what the handler copied into seen. The handler runs while the arguments of post are still alive, so an implementation that kept a view of the name or a reference to the dictionary for a queued observer would still pass this test.

I want the same post to reach a queued observer as well, and I want that observer to run when the arguments are certainly gone. Merely registering it is not enough, because a worker might run the block while post is still executing. So I hold the serial queue with a block that waits on a shared future, post from an inner scope with a local std::string as the name, leave the scope and only then release the queue. An empty sync afterwards guarantees that the delivery is done before the test thread reads seenOnQueue.

With that input, seen receives "n", &sender and the two entries as it does today, and its three expectations stay in place. seenOnQueue has to hold the same three values. If the centre stored only the string_view, the queued copy would read a destroyed string, which a sanitizer reports and which may also show up as a wrong name.

Order needs a test of its own. I register a on the queue, b without a queue and c on the queue with an empty name filter, then post "n" and "m" while the queue is held. Before the release, the direct journal must contain exactly "b:n". This shows two things at once: the poster is not held up by a, although a is registered ahead of b, and b does not react to "m".

After the release and an empty sync, the queued journal must read "a:n", "c:n", "c:m". The first two entries pin registration order within one post, and the last one pins posting order between the two posts. I use two Journal objects because a single one would be written from two threads in a faulty implementation, and the failure would then be a data race instead of a readable mismatch. While the queue is held, the test thread reads only the direct journal.

Self-removal is a separate risk on a queue. Removal waits for a block that is running on another thread, but a block that removes its own observer must not wait for itself. For a queued observer, that block runs on whatever thread serves the queue, so the check for "my own run" has to recognise that thread and not the poster. I post "n" twice while the queue is held, so that one more delivery is already pending when the first run resets the token.

The expected count there is 1: the first delivery runs and resets selfRemoving, and the second finds its observer removed and is dropped. The token must also convert to false afterwards. A plain int is enough for calls, since the handler runs on a serial queue and the test thread reads the value after sync. If self-removal did wait for its own run, the test would hang instead of failing an expectation. I accept that, because a deadlock has no gentler symptom here without a timeout that could misfire on a loaded machine.

The existing test for removal that waits has exactly the structure that the queued case needs: a handler that signals started and then waits, a poster thread, a remover thread and a flag read inside the handler. Copying it would leave two long bodies to keep in step, so I turn the body into a function that takes the queue as a parameter, and I call it from two tests. The existing test keeps its name and passes nullptr, so it still checks what it checks now.

With a queue, the poster thread probably returns from post long before the handler ends, which does no harm, since started is set by the handler and not by the poster. The remover then calls reset while a worker is inside the block. The handler must still read removalReturned as false once finish is released, so removalReturnedBeforeBlockEnded goes from its initial true to false. Joining the remover also orders that write before the test thread's read, because a correct reset returns after the block has ended.

The end of that body needs one addition. It posts once more and expects calls to stay at 1, but on a queue a wrongly enqueued delivery might not have run yet when the count is read, so the expectation could pass by luck. Draining the queue with an empty sync before the read closes that hole. With a null queue there is nothing to drain, hence the condition.

The concurrent test frees its counter right after token.reset() and relies on the sanitizers to catch a late block. All of its 300 rounds currently use a null queue. I let the even rounds go through a serial queue and leave the odd rounds as they are. Since the name filter depends on round % 3 and the queue on round % 2, both filters are combined with both delivery paths: round 0 observes every name on the queue, round 2 observes "hot" on the queue, and rounds 1 and 3 do the same filters in the other order without it.

The posters never pause, so a queued round can leave many deliveries pending at the moment of removal. I therefore drain the queue at the end of each queued round. Doing it after counter.reset() matters, because any pending delivery that wrongly calls its handler then touches a counter that is already freed. It also keeps the backlog from building up over the rounds. I declare the queue after delivered so that it is destroyed first, while everything its blocks could refer to in that scope still exists.

I considered running every test in both modes through a parameterised fixture, but the expected results differ between the two paths: a direct observer has run when post returns, and a queued one may not have. Only the waiting test has the same expectations for both, so only that one is shared. All the new expectations follow from the documented behaviour of the centre, the token and the serial queue, so they should hold for the present implementation without any change outside the tests.

@@ -68,9 +68,25 @@
 {
     NotificationCenter center;
     int sender = 0;
+    os::SerialQueue queue("test.notifications.payload");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
     Notification seen;
+    Notification seenOnQueue;
     auto token = center.addObserver("n", nullptr, nullptr, [&](const Notification& n) { seen = n; });
-    center.post("n", &sender, os::Value::Dictionary{{"count", 3}, {"title", "x"}});
+    auto queued = center.addObserver("n", nullptr, &queue, [&](const Notification& n) { seenOnQueue = n; });
+    queue.async([released] { released.wait(); }); // holds the queue until the arguments are gone
+    {
+        // The name and the dictionary are destroyed before the queued observer runs, so its
+        // delivery must own what it hands over.
+        std::string name = "n";
+        center.post(name, &sender, os::Value::Dictionary{{"count", 3}, {"title", "x"}});
+    }
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(seenOnQueue.name, "n");
+    EXPECT_EQ(seenOnQueue.object, &sender);
+    EXPECT_EQ(seenOnQueue.userInfo, (os::Value::Dictionary{{"count", 3}, {"title", "x"}}));
     EXPECT_EQ(seen.name, "n");
     EXPECT_EQ(seen.object, &sender);
     EXPECT_EQ(seen.userInfo, (os::Value::Dictionary{{"count", 3}, {"title", "x"}}));
@@ -129,6 +145,54 @@
     });
 }
 
+TEST(NotificationCenter, QueuedObserversKeepOrderWithoutHoldingUpThePoster)
+{
+    NotificationCenter center;
+    os::SerialQueue queue("test.notifications.order");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    // One journal per thread, so that neither is written from two threads.
+    Journal direct;
+    Journal queued;
+    auto a = center.addObserver("n", nullptr, &queue, queued.record("a"));
+    auto b = center.addObserver("n", nullptr, nullptr, direct.record("b"));
+    auto c = center.addObserver("", nullptr, &queue, queued.record("c"));
+
+    queue.async([released] { released.wait(); }); // holds the queue until both posts are made
+    center.post("n");
+    center.post("m");
+    // a is registered ahead of b, but b does not wait for the queue that a runs on.
+    EXPECT_EQ(direct.entries, (std::vector<std::string>{"b:n"}));
+
+    release.set_value();
+    queue.sync([] {});
+    // Registration order within a post, and posting order between posts.
+    EXPECT_EQ(queued.entries, (std::vector<std::string>{"a:n", "c:n", "c:m"}));
+}
+
+TEST(NotificationCenter, QueuedObserverMayRemoveItselfFromItsBlock)
+{
+    NotificationCenter center;
+    os::SerialQueue queue("test.notifications.self");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    int calls = 0;
+    ObserverToken selfRemoving;
+    selfRemoving = center.addObserver("n", nullptr, &queue, [&](const Notification&) {
+        ++calls;
+        selfRemoving.reset(); // must not wait for the run it is called from
+    });
+
+    // Both deliveries are pending when the first one runs and removes the observer.
+    queue.async([released] { released.wait(); });
+    center.post("n");
+    center.post("n");
+    release.set_value();
+    queue.sync([] {});
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(selfRemoving);
+}
+
 TEST(NotificationCenter, QueuedDeliveryAfterRemovalIsDropped)
 {
     NotificationCenter center;
@@ -184,7 +248,9 @@
                                }));
 }
 
-TEST(NotificationCenter, RemovalWaitsForTheBlockRunningOnAnotherThread)
+// Removes an observer while its handler runs on another thread: the posting thread when `queue`
+// is null, a thread serving `queue` otherwise.
+void checkRemovalWaitsForRunningBlock(os::DispatchQueue* queue)
 {
     NotificationCenter center;
     std::promise<void> started;
@@ -195,7 +261,7 @@
     bool removalReturnedBeforeBlockEnded = true;
     std::atomic<int> calls{0};
 
-    auto token = center.addObserver("n", nullptr, nullptr, [&](const Notification&) {
+    auto token = center.addObserver("n", nullptr, queue, [&](const Notification&) {
         ++calls;
         started.set_value();
         finishing.wait();
@@ -220,7 +286,20 @@
     EXPECT_FALSE(removalReturnedBeforeBlockEnded);
     // The removal has completed, so this post finds no observer and calls stays at 1.
     center.post("n");
+    if (queue)
+        queue->sync([] {}); // a delivery enqueued by mistake would have run after this
     EXPECT_EQ(calls.load(), 1);
+}
+
+TEST(NotificationCenter, RemovalWaitsForTheBlockRunningOnAnotherThread)
+{
+    checkRemovalWaitsForRunningBlock(nullptr);
+}
+
+TEST(NotificationCenter, RemovalWaitsForTheBlockRunningOnItsQueue)
+{
+    os::SerialQueue queue("test.notifications.waiting");
+    checkRemovalWaitsForRunningBlock(&queue);
 }
 
 // Observers that own what their block touches and free it right after
@@ -239,12 +318,15 @@
         });
     }
     std::atomic<long> delivered{0};
+    os::SerialQueue queue("test.notifications.concurrent");
     for (int round = 0; round < 300; ++round) {
         // Each round's counter belongs to that round alone and is freed right after the removal.
         auto counter = std::make_unique<std::atomic<long>>(0);
         std::atomic<long>* raw = counter.get();
+        // Even rounds deliver through the queue, odd rounds on the posting threads.
+        const bool onQueue = round % 2 == 0;
         // Every third round observes every name; the other rounds observe only "hot".
-        auto token = center.addObserver(round % 3 == 0 ? "" : "hot", nullptr, nullptr,
+        auto token = center.addObserver(round % 3 == 0 ? "" : "hot", nullptr, onQueue ? &queue : nullptr,
                                         [raw, &delivered](const Notification&) {
                                             raw->fetch_add(1);
                                             std::this_thread::yield(); // widens the window for a faulty removal
@@ -256,6 +338,10 @@
         // Freed immediately after reset returns. Any handler still running, or starting later,
         // would touch freed memory.
         counter.reset();
+        // Runs out the deliveries still pending at the removal, now that the counter is freed, and
+        // keeps them from piling up over the rounds.
+        if (onQueue)
+            queue.sync([] {});
     }
     stop = true;
     for (auto& poster : posters)
